The RectTransform tests check how a rectangle is laid out and how a screen point maps into it, but they leave out much of what UI code uses to move and query one. SetPosition, SetSizeWithCurrentAnchors, screenRect, parentRect, canvas, the canvas's own point conversions, scaling purely by height, and SetParent with worldPositionStays set to false all go unchecked, so a sign or anchor mistake there would go unnoticed. Please cover these with exact expected values, using off-centre pivots, stretched anchors and nested parents where they matter. The existing checks must keep their full strength.

The checks in place mostly read a layout that was set through public fields. They compare canvasRect, rect and position with known numbers, and they map a screen point into local space with TryScreenPointToLocalPoint. The operations that work in the other direction have no check: placing the pivot at a canvas point, forcing a size whatever the anchors span, and reparenting while keeping the layout values. The first two are the calls where an error is easiest to make, because each must invert the anchor arithmetic.

I want exact numbers, not round trips. If SetPosition and position shared the same mistake, setting a point and reading it back would still agree. So after SetPosition I also check the rectangle's corner and the resulting anchoredPosition. The numbers are whole units and the anchors are 0, 0.5 or 1, so plain EXPECT_EQ on glm::vec2 is appropriate, as in the neighbouring checks.

For SetPosition the choice of fixture matters. A centred box directly under the canvas would hide two mistakes: treating the pivot as the centre, and measuring from the canvas instead of the parent. I therefore put a 200 by 100 box with pivot (0, 1) inside a panel offset by (100, -60). The panel's centre is (640, 900). Moving the box's pivot to (300, 1400) must give an anchoredPosition of (-340, 500) and a lower-left corner of (300, 1300). An implementation that measured from the canvas centre would store (-240, 440) and fail. The same box also serves TransformPoint and InverseTransformPoint, since its local corners are not symmetric about the pivot.

SetSizeWithCurrentAnchors only becomes interesting when the anchors are apart. With coincident anchors the size equals sizeDelta, so a version that simply assigned the argument would pass. A strip stretched across the 1080-unit canvas separates the two: asking for a width of 600 must leave sizeDelta.x at -480, whereas the naive assignment would produce a strip 1680 wide. I set each axis in turn and compare the whole size both times, so touching the wrong axis also shows. The final corner, (240, 1830), confirms that the strip still hangs from the middle of the top edge with its new height of 90.

On the scaling side, the present checks take the blended value and then matchWidthOrHeight at 0, which gives 2.0 on a 2160 by 960 screen. The height end gives 960 / 1920, which is 0.5, and it is missing. Its position in the test matters. The Expand check that comes afterwards also expects 0.5, so if the field were still 1 at that point, a canvas that ignored scaleMode would pass. I put the height case before the width case, so matchWidthOrHeight is 0 again when Expand is tested and that check keeps its force.

The screen-point test already works at a scale of 0.5, with a box whose comment gives the pixel range it covers. That is a natural place to check screenRect against the same range: (220, 455) to (320, 505). From the same setup, ScreenToCanvasPoint must take (320, 505) to the box's upper corner, and CanvasToScreenPoint must take its pivot to (270, 480). Both belong before the render mode switches to WorldSpace, because screenRect is only documented for screen-space canvases.

Reparenting with worldPositionStays set to false is the opposite contract to the default, so it gets its own test rather than an extra step in the existing one. A row anchored to its parent's upper-left corner with offset (250, -120) sits at (540, 1040) under the content rectangle. Once it hangs from the canvas with the same values, it must sit at (250, 1800). Keeping the place by mistake would leave it at (540, 1040), so the two behaviours cannot be confused. I also check that anchoredPosition and sizeDelta are untouched. The header only spells out the true case, so reading false as "the layout values stay" is probably the intent, and it is the natural complement.

The hierarchy lookups fit at the end of the first test, where a box, a strip and a nested corner already exist. The corner must report the box as its parentRect, not the canvas rectangle, and must still find the canvas two levels up. The canvas's own RectTransform has nothing above it, so its parentRect must be null.

I leave out cases whose result the declarations do not settle, such as screenRect on a world-space canvas or an axis other than 0 or 1 for the size. Pinning those would turn a guess into a requirement. No new header is needed, since Canvas and RectTransform already come in through the test scene.

@@ -28,6 +28,11 @@
     EXPECT_EQ(corner.canvasRect().min, box.canvasRect().min + glm::vec2(5, 5));
     EXPECT_EQ(corner.rect().min, glm::vec2(0, 0)); // local space: the pivot is the origin
     EXPECT_EQ(box.rect().min, glm::vec2(-100, -50));
+    EXPECT_EQ(strip.size(), glm::vec2(1040, 150));
+    EXPECT_EQ(box.parentRect(), &root());
+    EXPECT_EQ(corner.parentRect(), &box);
+    EXPECT_EQ(root().parentRect(), nullptr); // nothing above the canvas's own rectangle
+    EXPECT_EQ(corner.canvas(), root().GetComponent<Canvas>());
 }
 
 TEST_F(RectTransformTest, CanvasScalesBetweenWidthAndHeight) {
@@ -37,11 +42,40 @@
     EXPECT_EQ(canvas.size(), glm::vec2(1080, 1920));
     scene().System<UIScreen>().size = {2160, 960}; // twice as wide, half as tall: blended to 1
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
     canvas.matchWidthOrHeight = 0.0f;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
     canvas.scaleMode = CanvasScaleMode::Expand; // the whole reference shows: by the tighter side
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
     EXPECT_EQ(canvas.size(), glm::vec2(4320, 1920));
+}
+
+TEST_F(RectTransformTest, SetPositionPlacesThePivotOnTheCanvas) {
+    // The pivot is off the box's centre, and the panel's centre (640, 900) is off the canvas's.
+    RectTransform& panel = AddRect(root(), {400, 600});
+    panel.anchoredPosition = {100, -60};
+    RectTransform& box = AddRect(panel, {200, 100});
+    box.pivot = {0, 1};
+    box.SetPosition({300, 1400});
+    EXPECT_EQ(box.position(), glm::vec2(300, 1400));
+    EXPECT_EQ(box.canvasRect().min, glm::vec2(300, 1300));
+    EXPECT_EQ(box.anchoredPosition, glm::vec2(-340, 500));            // from the panel's centre
+    EXPECT_EQ(box.TransformPoint({200, -100}), glm::vec2(500, 1300)); // the bottom-right corner
+    EXPECT_EQ(box.InverseTransformPoint(box.canvasRect().min), box.rect().min);
+}
+
+TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAllowsForTheirSpan) {
+    RectTransform& strip = AddRect(root(), {-40, 150});
+    strip.anchorMin = {0, 1};
+    strip.anchorMax = {1, 1};
+    strip.pivot = {0.5f, 1};
+    strip.SetSizeWithCurrentAnchors(0, 600);
+    EXPECT_EQ(strip.size(), glm::vec2(600, 150));     // the height is left alone
+    EXPECT_EQ(strip.sizeDelta, glm::vec2(-480, 150)); // the anchors span 1080
+    strip.SetSizeWithCurrentAnchors(1, 90);
+    EXPECT_EQ(strip.size(), glm::vec2(600, 90));
+    EXPECT_EQ(strip.canvasRect().min, glm::vec2(240, 1830)); // still hangs from the middle of the top edge
 }
 
 TEST_F(RectTransformTest, ScreenPointsInAndOutOfARect) {
@@ -54,6 +88,11 @@
     glm::vec2 local{-1};
     ASSERT_TRUE(ScreenSpace::TryScreenPointToLocalPoint(box, {320, 505}, local));
     EXPECT_EQ(local, glm::vec2(100, 50));
+    EXPECT_EQ(box.screenRect().min, glm::vec2(220, 455));
+    EXPECT_EQ(box.screenRect().max(), glm::vec2(320, 505));
+    const Canvas& canvas = *box.canvas();
+    EXPECT_EQ(canvas.ScreenToCanvasPoint({320, 505}), box.canvasRect().max());
+    EXPECT_EQ(canvas.CanvasToScreenPoint(box.position()), glm::vec2(270, 480));
 
     root().GetComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
     local = {7, 7};
@@ -76,4 +115,18 @@
     EXPECT_EQ(row.canvasRect().min, before.min);
 }
 
+TEST_F(RectTransformTest, ReparentingCanKeepTheLayoutValuesInstead) {
+    RectTransform& content = AddRect(root(), {500, 1000});
+    content.anchoredPosition = {0, -300};
+    RectTransform& row = AddRect(content, {400, 80});
+    row.anchorMin = row.anchorMax = {0, 1};
+    row.anchoredPosition = {250, -120};
+    EXPECT_EQ(row.position(), glm::vec2(540, 1040)); // from the content's top-left corner, (290, 1160)
+    row.SetParent(&root(), false);
+    EXPECT_EQ(row.parentRect(), &root());
+    EXPECT_EQ(row.anchoredPosition, glm::vec2(250, -120));
+    EXPECT_EQ(row.sizeDelta, glm::vec2(400, 80));
+    EXPECT_EQ(row.position(), glm::vec2(250, 1800)); // the same offset from the canvas's corner
+}
+
 } // namespace
